The list window's status bar shows how many rows the list has and who last wrote the current one, but its wide middle panel stays blank. Nothing there tells the user which row the cursor is on, or that a row is being inserted or changed, although closing is refused during an edit. Use the middle panel for this. While browsing it should show the position of the current row, counted from 1. During an insert or a change it should say so. It should be empty when there is no current row, and should follow the start and end of editing immediately.

The window passes three panel widths to its base, `{140, 0, 260}`, and a width of 0 makes a panel stretch. The panel that takes the remaining room is therefore panel 1, yet `dtsDBDataChange` fills only panel 0 with the row count and panel 2 with the last writer. The file's opening comment also says that closing is refused while a row is edited. The user can thus be stopped by a state that the status bar never mentions, which makes panel 1 the natural place to show it.

The text depends on two things, `state()` and `recNo()`. The `State` enum separates `Insert` from `Edit`, so the panel can say "Inserindo registro" or "Alterando registro" instead of one vague phrase for both. In `Browse` the useful fact is the position. I leave the total out of that text because "Registros: " in panel 0 already gives it. `recNo()` is 0-based and gives -1 when there is no current row, so the text needs 1 added, and a negative value has to produce an empty string.

The choice of signal needs more care than the text. `dtsDBDataChange` runs on cursor moves, resets, inserts and removals. Starting to edit an existing row need be none of these, and neither need posting or cancelling that edit. If I only wrote panel 1 inside `dtsDBDataChange`, it could keep showing a position during an edit, or keep saying "Alterando registro" after the post. `Dataset` has a `stateChanged` signal for exactly this, so the window has to listen to it as well.

The simplest connection would call `dtsDBDataChange` from `stateChanged`, like the neighbouring connections. I decide against it because that handler calls `recordCount()`, which is declared to read every row, and a state change does not call for a new count. The dataset may also announce its state while it is still opening, when reading on from the cursor would probably be unsafe. So the new connection rewrites panel 1 alone, using only the state and the current position. `dtsDBDataChange` writes the same panel too, which covers cursor moves and the first display when the dataset is bound.

With two callers, the wording belongs in one function. A file-local `rowStateText` that takes a `const Dataset&` is enough, and it leaves the class declaration untouched. The position goes through `DisplayFormat::apply` with the "#,##0" pattern that the count already uses, so both numbers are grouped the same way.

Some values make this concrete. With the cursor on the first row, `recNo()` is 0: today panel 1 gets no text from `dtsDBDataChange`, and with the new code it reads "Posição: 1". At `recNo()` 1233 it reads "Posição: 1.234". When the user starts changing that row, `stateChanged` arrives and the panel turns to "Alterando registro"; once the edit is posted or cancelled, the position comes back. On an empty list `recNo()` is -1 and the panel is empty, while panel 0 still gives the count.

A closed dataset is the remaining case. Its state is `Inactive`, for which the function returns an empty string without asking for a position, so the `stateChanged` connection clears the panel. That connection reads `m_list` and not the pointer passed to `setListDataset`, and it checks it first. If a window binds a second dataset, a signal from the earlier one still describes the list in use. One thing still has to be checked: whether any descendant window already writes its own text to panel 1, because that text would now be overwritten.

A test should bind a dataset with a few rows and read `stbStatus->panelText(1)` on the first row, after a move, after `edit()`, after `cancel()`, after `insert()` and with no rows at all. The step from `edit()` to `cancel()` matters most, since it is the one that depends on the new connection. The texts of panels 0 and 2 should be checked alongside, because the code that writes them stays as it is. The opening comment lists what each panel receives, so it has to mention panel 1 and the state signal.

@@ -2,9 +2,10 @@
  * Builds the list window on TmstMaster: an eight-button navigator over a grid whose rows are
  * edited in place. setListDataset binds one dataset to the navigator and the grid, and runs
  * dtsDBDataChange on cursor moves, resets, inserts and removals. dtsDBDataChange writes the row
- * count to panel 0 and the last writer to panel 2. Activation and the Refresh button commit and
- * re-read the window's datasets, Delete is handled here with its own confirmation, and closing is
- * refused while a row is edited.
+ * count to panel 0, the position or the editing state of the current row to panel 1 and the last
+ * writer to panel 2; a change of the dataset's state rewrites panel 1 alone. Activation and the
+ * Refresh button commit and re-read the window's datasets, Delete is handled here with its own
+ * confirmation, and closing is refused while a row is edited.
  */
 #include "forms/mstLista.h"
 
@@ -21,6 +22,30 @@
 
 #include <QHeaderView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of panel 1: what is being done to the current row, or its position (from 1) while
+// browsing. Empty without a current row. Reads no further rows, so it may run on any signal.
+QString rowStateText(const Dataset& list) {
+    switch (list.state()) {
+    case Dataset::State::Insert:
+        return QStringLiteral("Inserindo registro");
+    case Dataset::State::Edit:
+        return QStringLiteral("Alterando registro");
+    case Dataset::State::Browse: {
+        const int row = list.recNo();
+        if (row < 0) return {};
+        return QStringLiteral("Posição: ") +
+               DisplayFormat::apply(row + 1, FieldType::Integer, QStringLiteral("#,##0"));
+    }
+    case Dataset::State::Inactive:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 TmstLista::TmstLista(Context& context, const QString& name, QWidget* parent)
     : TmstMaster(context, name, parent, {140, 0, 260}) {
@@ -64,6 +89,11 @@
     // Inserted and removed rows change the count, so the status bar is refreshed for them too.
     connect(dataset, &Dataset::rowsInserted, this, [this] { dtsDBDataChange(); });
     connect(dataset, &Dataset::rowsRemoved, this, [this] { dtsDBDataChange(); });
+    // An edit may start and end without a cursor move. Only panel 1 depends on the state, and
+    // the full handler would count the rows again.
+    connect(dataset, &Dataset::stateChanged, this, [this] {
+        if (m_list) stbStatus->setPanelText(1, rowStateText(*m_list));
+    });
     dtsDBDataChange();
 }
 
@@ -115,6 +145,7 @@
     stbStatus->setPanelText(0, QStringLiteral("Registros: ") +
                                    DisplayFormat::apply(m_list->recordCount(), FieldType::Integer,
                                                         QStringLiteral("#,##0")));
+    stbStatus->setPanelText(1, rowStateText(*m_list));
 }
 
 bool TmstLista::FormCloseQuery() {
